A state's caption holds at most 40 characters, and the cut can take the ")" that closes the position. From then on, renumbering the history leaves the number in that caption as it was, so the student sees a position that no longer matches the state. Such a cut caption should follow renumbering too. Shorter captions without a closing bracket should stay untouched.

writePosition finds the first "pos" in the caption, then the first ")" after it, and puts the new number between the two. When there is no ")", it returns and leaves the caption alone. That is reasonable for text that carries no position, but the function can create this situation itself: after inserting a longer number it resizes the caption to kCaptionLength, which is 40, and the character that falls off the end can be the bracket. setCaption cuts at the same length, so a long caption can also lose its bracket before any renumbering happens.

Take a caption of exactly 40 characters that ends in "pos9)". When its position becomes 10, the text grows to 41 characters, the bracket is cut, and the caption ends in "pos10". If another state is then inserted ahead of it and the position becomes 11, the present code finds no ")" and returns, so the caption still says "pos10". With the new rule the number is rewritten as "pos11)", the resize drops the bracket again, and the caption ends in "pos11". If the position went back to 9, the result would be "pos9)", with the bracket restored because there is room for it.

I want to recognise a cut caption narrowly. With no bracket, the position runs to the end of the text only if the caption has reached kCaptionLength and everything after "pos" is digits. A shorter caption was not cut, so its missing bracket means something else and it stays as it is. A full-length caption in which other text follows "pos" also stays as it is, because overwriting that text would destroy words and not a number. A small helper, positionEnd, can answer where the number ends, which leaves writePosition with one path for both forms. The alternative is to reserve room for the bracket by shortening the text before "pos", but that would change captions that come out correctly today, and it would not help one that setCaption has already cut.

Putting the ")" back before the resize matters. Without it, a number that becomes shorter would leave a caption of 39 characters with no bracket, and the length test would then no longer recognise it as cut. There is a limit I accept: if the cut falls inside the number, only the digits that fit are written, and if "pos" is the very end of the caption, the resize removes everything that was added and the text is unchanged. Captions that still have their bracket go through the same replacement as before, including the rule that only the first two digits are kept from 100 on.

A test should renumber the 40-character caption through 9, 10, 11 and back to 9, checking the ending and the length each time. It should also check that a short caption ending in "pos5" without a bracket is left alone, and likewise a full-length one with letters after "pos". Twins go through writePosition as well, so one assertion on a twin's caption is worth having.

@@ -158,15 +158,29 @@
 
 namespace {
 
+// The index just past the position that starts at `from`, or npos when no position stands there.
+std::size_t positionEnd(const std::string& caption, std::size_t from) {
+  const std::size_t close = caption.find(')', from);
+  if (close != std::string::npos) return close;
+  // Only a caption of full length can have lost its bracket to the cut. The position then runs to
+  // the end of the text, so anything but digits there is not a position.
+  if (caption.size() < kCaptionLength) return std::string::npos;
+  if (caption.find_first_not_of("0123456789", from) != std::string::npos) return std::string::npos;
+  return caption.size();
+}
+
 void writePosition(std::string& caption, int position) {
   const std::size_t pos = caption.find("pos");
   if (pos == std::string::npos) return;
   const std::size_t from = pos + 3;
-  const std::size_t close = caption.find(')', from);
-  if (close == std::string::npos) return;
+  const std::size_t end = positionEnd(caption, from);
+  if (end == std::string::npos) return;
+  // A bracket that was cut off is put back here; the cut below drops it again if it still does not
+  // fit. Without it, a shorter number would leave an open caption that no longer looks cut.
+  const std::string rest = end < caption.size() ? caption.substr(end) : std::string(")");
   // Position 12 turns "(step0/pos0)" into "(step0/pos12)"; from 100 on only the first two digits
   // are kept.
-  caption = caption.substr(0, from) + numberText(position, 2) + caption.substr(close);
+  caption = caption.substr(0, from) + numberText(position, 2) + rest;
   if (caption.size() > kCaptionLength) caption.resize(kCaptionLength);
 }
 
